The download test for a remote caller unpacks the packet and checks its messages, index files and pointer file. The "DG" and "D G" test only checks that a packet file exists, and the local session test only checks that its archive is intact. Both look at the pointer of conference 0 alone. A packet that lacks the mail of conference 1 would pass there unnoticed. Please hold the packets of the log-off commands and of local sessions to the same contents as the caller's packet, and check the pointers of both conferences, without weakening any present check.

Three tests in this file end with a finished packet, and they ask very different things of it. The caller test unpacks it and compares MESSAGES.DAT, the three .NDX files, CONTROL.DAT and KXTEST.PNT with exact values. The log-off test calls fs::exists on the received KXTEST.QWK and stops there. The local test adds unzip -t, which shows that the archive is intact but says nothing about what was packed into it.

The pointers show the same imbalance. The caller test reads now[0] and now[1] and expects 3 and 1. The log-off and local tests look at run.Pointers()[0] only. The board has new mail in two conferences, so the second pointer is half of the result, and it goes unchecked on both of those routes.

An example shows the cost. Suppose a local session packed conference 0 and left conference 1 out. MESSAGES.DAT would then hold the opening block plus two and three blocks, which is 768 bytes. The archive would still be sound, so unzip -t returns 0, and the pointer of conference 0 would still be 3. The present local test passes with that packet. With the full check, the size comparison expects 128 * (1 + 2 + 3 + 2), which is 1024, and fails.

A second example concerns the pointers. If a "DG" session saved 3 for conference 0 but left conference 1 at its starting value of 0, the present comparison of Pointers()[0] with 3 succeeds. Comparing the second entry with 1 as well makes the same session fail. That fault matters to a caller, because already delivered mail would be offered again as new.

The expected values need no new knowledge of the door. All three tests start from MailBoard, and neither the log-off test nor the local test changes its messages, its last-read pointers or its selected conferences. The local test changes the connect speed and, in one variant, adds a configuration line for the directory. What counts as new mail is therefore the same on every route, and the contents that the caller test already expects are the contents to expect elsewhere.

The simplest approach would be to copy a few of the comparisons into the other two tests. I decide against it, because the offsets and the binary index entries take several comments to explain, and three copies would drift apart as soon as somebody alters the board. One function, ExpectMailBoardPacket, which takes the run and the path of the packet, keeps the explanation in one place. It also suits the local test, where the packet lies under QWK and not in the caller's receiving directory.

Another option is to compare the packets of the different routes byte by byte. That needs a reference packet from another session, and archives carry time stamps, so two correct packets could differ. Comparing the unpacked members with fixed values avoids this, and a failure then names the member that is wrong.

The pointer check belongs in DownloadRun, next to Pointers(), because it needs only the run's own state. I call it ExpectPointersMoved. It first requires at least two entries, so a USERS.SYS that yields too few pointers gives a clean failure and no read past the end of the vector. Then it expects 3 and 1. I leave the remaining entries alone, since the present tests make no statement about them after a successful download.

Moving assertions into a helper has one trap. A fatal assertion returns from the function that contains it, so a missing packet would end the helper while the test carried on. In the caller test and the local test a missing packet ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The pointer checks in the caller test are non-fatal today, and a plain call is enough for them.

The log-off test is different. Its check for the file is an EXPECT_TRUE inside the loop over the two spellings, so a missing packet after "dg" does not prevent "d g" from being tried. A plain call to the packet helper keeps that behaviour, and a short comment explains why this call is not wrapped like the others.

Inside the packet helper, the order of the checks matters. The size of MESSAGES.DAT has to be a fatal assertion before any substr at offsets such as 768, because substr throws when the start lies beyond the end of the string. The size of KXTEST.PNT is likewise asserted before its first eight bytes are compared. Both are fatal in the caller test today, and they stay that way.

The directory for unpacking can remain run.dir.path + "/unpacked". Each pass through the loops creates its own DownloadRun, and TempDir makes a fresh directory for each object, so two variants never unpack over each other. Because the assertions now report lines in a shared function, I put a SCOPED_TRACE with the packet's path at its start. Together with the traces that the loops set, a failure then shows which route it belongs to.

The timing of the checks stays as it is. In the caller test, the pointers are still read before "q" is typed, which pins down that they are on disk while the door is running. In the log-off test, the packet and the pointers are checked after the door has exited. In the local test, the packet and the pointers are checked once "Packet done." has appeared, and before the session is ended.

A few comments need attention too. The remark in the local test speaks of one pointer moving to 3, so it has to speak of the pointers. The remark on text lengths in MailBoard should name the function that depends on them, because anyone who changes a message there must change the expected blocks as well. The introduction should say that the log-off and local packets are held to the same contents. These checks state what the door is meant to do already, so I expect them to pass with the program unchanged, although that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // answers D, receives the packet with Zmodem (rz on the caller's side, sz in
 // the sample's KXSZ), and the packet opens with Info-ZIP and holds the
 // board's messages; the pointers in USERS.SYS move only when it arrived.
+// The packets of the log-off commands and of a local session are held to the
+// same contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +62,8 @@
   plan.doorUser.selected = {{0, 1}, {1, 1}};
   plan.conferences.resize(2);
   plan.conferences[0].record.name = "MAIN BOARD";
-  // The text lengths decide the block counts tested later: the short texts fit one 128-byte block,
+  // ExpectMailBoardPacket tests what these messages become in a packet, so change both together.
+  // The text lengths decide the block counts it expects: the short texts fit one 128-byte block,
   // while 200 characters need two, each plus a header block.
   plan.conferences[0].messages = {Message(1, "ALL", "OLD", "read already"),
                                   Message(2, "ALL", "HELLO", "Hello everyone"),
@@ -99,6 +102,15 @@
 
   std::vector<int32_t> Pointers() const { return ReadUsersSys(paths.usersSys).lastRead; }
 
+  // After a successful download of MailBoard's new mail: the pointers on disk stand at the last
+  // message packed, in both conferences.
+  void ExpectPointersMoved() const {
+    const std::vector<int32_t> now = Pointers();
+    ASSERT_GE(now.size(), 2u);
+    EXPECT_EQ(now[0], 3);
+    EXPECT_EQ(now[1], 1);
+  }
+
   // ASSERT_TRUE needs a void function and returns from this helper alone; the calling test
   // continues with its next line.
   void WaitCaller(const std::string& text) {
@@ -135,6 +147,49 @@
 
 std::string Bytes(const std::string& path) {
   return ReadFileBytes(path);
+}
+
+// Unpacks `packet` and checks that it holds the new mail of MailBoard, whichever way the packet
+// was asked for. A fatal failure returns from this function alone; a test that must stop then
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMailBoardPacket(const DownloadRun& run, const std::string& packet) {
+  SCOPED_TRACE(packet);
+  ASSERT_TRUE(fs::exists(packet));
+  EXPECT_EQ(Shell("unzip -t " + packet), 0);
+  const std::string out = run.dir.path + "/unpacked";
+  ASSERT_EQ(Shell("unzip -o " + packet + " -d " + out), 0);
+
+  // Messages 2 and 3 of conference 0 (2 and 3 blocks) and message 1 of
+  // conference 1, after the opening block.
+  const std::string dat = Bytes(out + "/MESSAGES.DAT");
+  ASSERT_EQ(dat.size(), size_t(128 * (1 + 2 + 3 + 2)));
+  // Each message starts where the one before ends: 128 after the opening block, 128 + 2 * 128 =
+  // 384, then 384 + 3 * 128 = 768.
+  EXPECT_EQ(dat.substr(128, 8), " 2      ");
+  // The block count at offset 116 of a message header includes the header itself.
+  EXPECT_EQ(dat.substr(128 + 116, 6), " 2    ");
+  EXPECT_EQ(dat.substr(384, 8), " 3      ");
+  EXPECT_EQ(dat.substr(384 + 116, 6), " 3    ");
+  EXPECT_EQ(dat.substr(768, 8), " 1      ");
+
+  // Each five-byte entry is a block number counted from 1, as a Microsoft binary float, then a
+  // conference byte. Offsets 128 and 384 give blocks 2 and 4; offset 768 gives block 7 in the next
+  // file.
+  EXPECT_EQ(Bytes(out + "/000.NDX"), std::string("\0\0\0\x82\0\0\0\0\x83\0", 10));
+  EXPECT_EQ(Bytes(out + "/001.NDX"), std::string("\0\0\x60\x83\x01", 5));
+  // Only message 3 is addressed to the caller, so this index repeats its entry alone.
+  EXPECT_EQ(Bytes(out + "/PERSONAL.NDX"), std::string("\0\0\0\x83\0", 5));
+
+  const std::string control = Bytes(out + "/CONTROL.DAT");
+  EXPECT_EQ(control.substr(0, 12), "TEST BOARD\r\n");
+  EXPECT_NE(control.find("\r\n00000,KXTEST\r\n"), std::string::npos);
+  const std::string pointers = Bytes(out + "/KXTEST.PNT");
+  ASSERT_EQ(pointers.size(), 11u * 4);  // conferences 0 to 10 (areaCount)
+  // Little-endian 32-bit pointers: 3 for conference 0 and 1 for conference 1, the last messages
+  // packed.
+  EXPECT_EQ(pointers.substr(0, 8), std::string("\3\0\0\0\1\0\0\0", 8));
+  EXPECT_TRUE(fs::exists(out + "/DOOR.ID"));
+  EXPECT_TRUE(fs::exists(out + "/KORVEX"));
 }
 
 TEST(Download, CallerReceivesThePacketWithZmodemAndThePointersMove) {
@@ -153,45 +208,10 @@
   // watched on the local screen.
   ASSERT_TRUE(run.door->WaitForScreen(PROMPT, 20, screenBefore)) << run.door->ScreenOutput();
 
-  const std::string packet = run.received + "/KXTEST.QWK";
-  ASSERT_TRUE(fs::exists(packet));
-  EXPECT_EQ(Shell("unzip -t " + packet), 0);
-  const std::string out = run.dir.path + "/unpacked";
-  ASSERT_EQ(Shell("unzip -o " + packet + " -d " + out), 0);
-  // Messages 2 and 3 of conference 0 (2 and 3 blocks) and message 1 of
-  // conference 1, after the opening block.
-  std::string dat = Bytes(out + "/MESSAGES.DAT");
-  ASSERT_EQ(dat.size(), size_t(128 * (1 + 2 + 3 + 2)));
-  // Each message starts where the one before ends: 128 after the opening block, 128 + 2 * 128 =
-  // 384, then 384 + 3 * 128 = 768.
-  EXPECT_EQ(dat.substr(128, 8), " 2      ");
-  // The block count at offset 116 of a message header includes the header itself.
-  EXPECT_EQ(dat.substr(128 + 116, 6), " 2    ");
-  EXPECT_EQ(dat.substr(384, 8), " 3      ");
-  EXPECT_EQ(dat.substr(384 + 116, 6), " 3    ");
-  EXPECT_EQ(dat.substr(768, 8), " 1      ");
-  // Each five-byte entry is a block number counted from 1, as a Microsoft binary float, then a
-  // conference byte. Offsets 128 and 384 give blocks 2 and 4; offset 768 gives block 7 in the next
-  // file.
-  EXPECT_EQ(Bytes(out + "/000.NDX"), std::string("\0\0\0\x82\0\0\0\0\x83\0", 10));
-  EXPECT_EQ(Bytes(out + "/001.NDX"), std::string("\0\0\x60\x83\x01", 5));
-  // Only message 3 is addressed to the caller, so this index repeats its entry alone.
-  EXPECT_EQ(Bytes(out + "/PERSONAL.NDX"), std::string("\0\0\0\x83\0", 5));
-  std::string control = Bytes(out + "/CONTROL.DAT");
-  EXPECT_EQ(control.substr(0, 12), "TEST BOARD\r\n");
-  EXPECT_NE(control.find("\r\n00000,KXTEST\r\n"), std::string::npos);
-  std::string pointers = Bytes(out + "/KXTEST.PNT");
-  ASSERT_EQ(pointers.size(), 11u * 4);  // conferences 0 to 10 (areaCount)
-  // Little-endian 32-bit pointers: 3 for conference 0 and 1 for conference 1, the last messages
-  // packed.
-  EXPECT_EQ(pointers.substr(0, 8), std::string("\3\0\0\0\1\0\0\0", 8));
-  EXPECT_TRUE(fs::exists(out + "/DOOR.ID"));
-  EXPECT_TRUE(fs::exists(out + "/KORVEX"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailBoardPacket(run, run.received + "/KXTEST.QWK"));
 
   // Read while the door is still running: the pointers must be on disk before the caller quits.
-  std::vector<int32_t> now = run.Pointers();
-  EXPECT_EQ(now[0], 3);
-  EXPECT_EQ(now[1], 1);
+  run.ExpectPointersMoved();
   run.AnswerCaller("q\r");
   EXPECT_TRUE(run.door->WaitExit(15).ended);
 }
@@ -215,8 +235,9 @@
     ExitStatus status = run.door->WaitExit(5);
     EXPECT_TRUE(status.ended);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(run.Pointers()[0], 3);
-    EXPECT_TRUE(fs::exists(run.received + "/KXTEST.QWK"));
+    run.ExpectPointersMoved();
+    // A plain call, so that a missing packet does not keep the other spelling from being tried.
+    ExpectMailBoardPacket(run, run.received + "/KXTEST.QWK");
   }
 }
 
@@ -312,12 +333,10 @@
       run.AnswerLocal("c:\\qwk\r");
     }
     run.WaitScreen("Packet done.");
-    const std::string packet = run.dir.path + "/QWK/KXTEST.QWK";
-    ASSERT_TRUE(fs::exists(packet));
-    EXPECT_EQ(Shell("unzip -t " + packet), 0);
-    // No transfer takes place in a local session; the finished packet alone moves the pointer to
-    // 3.
-    EXPECT_EQ(run.Pointers()[0], 3);
+    // The local user gets the same mail as a caller on the line would.
+    ASSERT_NO_FATAL_FAILURE(ExpectMailBoardPacket(run, run.dir.path + "/QWK/KXTEST.QWK"));
+    // No transfer takes place in a local session; the finished packet alone moves the pointers.
+    run.ExpectPointersMoved();
     run.AnswerLocal("q\r");
     EXPECT_TRUE(run.door->WaitExit(15).ended);
   }
